The image button's mouse signals pass their sender, the button, the keyboard modifiers and the position to the window, but the tests barely look at those values. They count the press and release signals and check only the button of a right press. Reports of pointer moves are not checked at all, neither while the control is enabled nor while it is disabled. A window that serves several buttons from one handler relies on these values, so the tests should pin them for presses, releases and moves, and pin the sender for clicks and double clicks.

The header gives the mouse signals of TCorviImgButtom a fixed set of arguments: mouseDown and mouseUp carry the sender, the button, the modifiers and a QPoint, while mouseMoved carries the sender, the modifiers and a QPoint. A window that receives them knows nothing else about the event, so these values are as much a part of the contract as the fact that a signal arrives. The tests should hold them in place.

In ClicksAndMouseEvents the spies downs and ups are used mostly for their counts. The one argument that is read is the button of the last mouseDown after a right press. The matching right release only adds to ups.count(), so a mouseUp that named the wrong button would go unnoticed there. No spy in that test listens to mouseMoved.

The helpers are the first reason for this. press takes a widget and a button but no position, so it always falls back to the default (2, 2) of mouse. moveOver builds its own event at (3, 3). Both mouse and moveOver pass Qt::NoModifier, so with these helpers no test can send an event with Shift or Ctrl held.

Those default points are also poor test values, because x equals y in both. If the control handed over a position with its coordinates swapped, a press at (2, 2) would still arrive as (2, 2). Adding assertions on the existing calls would therefore give a check that looks stronger than it is. The tests need to choose their own points and modifiers.

I extend the helpers with defaulted parameters instead of writing QMouseEvent construction into each new test. mouse, press and release gain a trailing shift parameter that defaults to Qt::NoModifier, and press also gains a pos that defaults to (2, 2), in the same order that release already uses. A call such as press(b) or release(b, Qt::LeftButton, QPoint(500, 500)) sends the same event as before.

moveOver can then go through mouse as well. With QEvent::MouseMove and Qt::NoButton, the held expression in mouse takes the button branch, because the type is not a release, and that gives an empty set of held buttons. This is what moveOver passes by hand today. The default point stays (3, 3), so its present callers get an equivalent event and one copy of the construction disappears.

mouseDown and mouseUp share the same four arguments, so I check them in one helper, expectEvent, which takes the recorded argument list and the expected values. It asserts that there are four arguments before it reads any of them. mouseMoved has no button and its indices are shifted, so I read its three arguments directly in its own test instead of making the helper handle two layouts.

The press and release test is a table, in keeping with the style of the file. Each row has separate modifiers and positions for the press and for the release, because a control that stored the press values and repeated them in mouseUp would pass if both halves were equal. The first row presses at (0, 0) with no modifier and releases at (39, 23) with Shift, which are opposite corners of a control of 40 by 24 pixels. The right button has a row too, with Ctrl held on the press and none on the release.

Two rows release outside the control, at (-5, -5) and at (500, 500). The existing test already releases at (500, 500), and its later total of four mouseUp signals includes that release, so the signal is sent for a point outside as well. What I add is that the point arrives as it was sent. I take that to be the intended meaning of a raw mouse event, which is how the header describes these signals.

There is one more trap in the setup. A child that has not been moved sits at the origin of its parent, so a position in control coordinates and one in window coordinates have the same value. I move the button to (30, 20) in the tests that check positions. Take the press at (7, 1) with Shift. With the present helper that press cannot be expressed and goes out at (2, 2) with no modifier. With the new one the expected argument is (7, 1), while a control that reported window coordinates by mistake would give (37, 21) and fail.

For moves I send one move at (5, 6) with Shift, then a leave, then one at (11, 0) without a modifier. After the leave I expect the count still to be one, since leaving is no move. Putting the leave between the two moves makes each of them the first move over the control. I do not want this test to settle how often a pointer that stays over the button is reported, as the arguments are its subject.

The disabled part of ClicksAndMouseEvents already sends a press, a release and a move, and its comment promises no events. Yet it verifies only clicks, downs and the status afterwards. I add that ups stays at four and that the new moves spy is still empty. An empty spy proves little if it could never fill, so after SetEnabled(true) I send a move and expect exactly one report. The following press and release still bring clicks to two, because a move has no part in the click count.

The sender deserves a test with two buttons, because a spy on one button already implies who sent the signal. I connect clicked and doubleClicked of both to shared lists, as a window with a row of keys would probably do, and click the second button before the first. The expected click list is second, then first, so neither a constant sender nor creation order would satisfy it. A double click on the first button then has to appear once in its own list, and the click list has to stay at two entries, since the release of a double click is no extra click.

I leave two things unpinned on purpose. The order in which clicked and mouseUp reach the window on a release is not stated in the header, so the new tests use separate records for each signal and do not compare them. The control itself needs no change, and I expect each new check to hold with it as it stands. The handlers that emit the signals are in the implementation, so a run of the suite still has to confirm that.

@@ -36,21 +36,22 @@
            b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos = {2, 2}) {
+void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos = {2, 2},
+           Qt::KeyboardModifiers shift = Qt::NoModifier) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, shift);
     QCoreApplication::sendEvent(w, &e);
 }
-void press(QWidget* w, Qt::MouseButton b = Qt::LeftButton) {
-    mouse(w, QEvent::MouseButtonPress, b);
-}
-void release(QWidget* w, Qt::MouseButton b = Qt::LeftButton, QPoint pos = {2, 2}) {
-    mouse(w, QEvent::MouseButtonRelease, b, pos);
-}
-void moveOver(QWidget* w) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+void press(QWidget* w, Qt::MouseButton b = Qt::LeftButton, QPoint pos = {2, 2},
+           Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonPress, b, pos, shift);
+}
+void release(QWidget* w, Qt::MouseButton b = Qt::LeftButton, QPoint pos = {2, 2},
+             Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonRelease, b, pos, shift);
+}
+void moveOver(QWidget* w, QPoint pos = {3, 3}, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    mouse(w, QEvent::MouseMove, Qt::NoButton, pos, shift);
 }
 void leave(QWidget* w) {
     QEvent e(QEvent::Leave);
@@ -65,6 +66,16 @@
         b->SetDisableImage(disabled());
     b->SetNormalImage(normal());
     return b;
+}
+
+// Checks the arguments of one recorded mouseDown or mouseUp.
+void expectEvent(const QList<QVariant>& args, TCorviImgButtom* sender, Qt::MouseButton button,
+                 Qt::KeyboardModifiers shift, QPoint pos) {
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args.at(0).value<TCorviImgButtom*>(), sender);
+    EXPECT_EQ(args.at(1).value<Qt::MouseButton>(), button);
+    EXPECT_EQ(args.at(2).value<Qt::KeyboardModifiers>(), shift);
+    EXPECT_EQ(args.at(3).toPoint(), pos);
 }
 } // namespace
 
@@ -206,6 +217,7 @@
     QSignalSpy doubles(b, &TCorviImgButtom::doubleClicked);
     QSignalSpy downs(b, &TCorviImgButtom::mouseDown);
     QSignalSpy ups(b, &TCorviImgButtom::mouseUp);
+    QSignalSpy moves(b, &TCorviImgButtom::mouseMoved);
 
     press(b);
     release(b);
@@ -229,6 +241,7 @@
     release(b, Qt::RightButton);
     EXPECT_EQ(b->MouseStatus(), CMouseNone);
     EXPECT_EQ(downs.last().at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(ups.last().at(1).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(ups.count(), 4);
     EXPECT_EQ(clicks.count(), 1);
 
@@ -239,11 +252,86 @@
     moveOver(b);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(downs.count(), 4);
+    EXPECT_EQ(ups.count(), 4);
+    EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(b->MouseStatus(), CMouseNone);
     b->SetEnabled(true);
+    moveOver(b);
+    EXPECT_EQ(moves.count(), 1);
     press(b);
     release(b);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(ImgButton, PressAndReleaseCarryTheirArguments) {
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers pressShift;
+        QPoint pressPos;
+        Qt::KeyboardModifiers releaseShift;
+        QPoint releasePos;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, {0, 0}, Qt::ShiftModifier, {39, 23}},
+        {Qt::RightButton, Qt::ControlModifier, {4, 9}, Qt::NoModifier, {6, 5}},
+        // Released outside: still reported, at the point where it happened.
+        {Qt::LeftButton, Qt::ShiftModifier, {7, 1}, Qt::ControlModifier, {-5, -5}},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {2, 8}, Qt::NoModifier, {500, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pressed at " << c.pressPos.x() << ", " << c.pressPos.y());
+        QWidget window;
+        TCorviImgButtom* b = makeButton(&window);
+        b->move(30, 20); // control and window coordinates differ
+        QSignalSpy downs(b, &TCorviImgButtom::mouseDown);
+        QSignalSpy ups(b, &TCorviImgButtom::mouseUp);
+        press(b, c.button, c.pressPos, c.pressShift);
+        release(b, c.button, c.releasePos, c.releaseShift);
+        ASSERT_EQ(downs.count(), 1);
+        ASSERT_EQ(ups.count(), 1);
+        expectEvent(downs.at(0), b, c.button, c.pressShift, c.pressPos);
+        expectEvent(ups.at(0), b, c.button, c.releaseShift, c.releasePos);
+    }
+}
+
+TEST(ImgButton, MovesCarryTheirArguments) {
+    QWidget window;
+    TCorviImgButtom* b = makeButton(&window);
+    b->move(30, 20);
+    QSignalSpy moves(b, &TCorviImgButtom::mouseMoved);
+    const Qt::KeyboardModifiers shifts[] = {Qt::ShiftModifier, Qt::NoModifier};
+    const QPoint points[] = {{5, 6}, {11, 0}};
+    for (int i = 0; i < 2; ++i) {
+        moveOver(b, points[i], shifts[i]);
+        leave(b); // leaving is no move
+        ASSERT_EQ(moves.count(), i + 1);
+        EXPECT_EQ(moves.at(i).at(0).value<TCorviImgButtom*>(), b);
+        EXPECT_EQ(moves.at(i).at(1).value<Qt::KeyboardModifiers>(), shifts[i]);
+        EXPECT_EQ(moves.at(i).at(2).toPoint(), points[i]);
+    }
+}
+
+TEST(ImgButton, ClicksNameTheirSender) {
+    QList<TCorviImgButtom*> clicked;
+    QList<TCorviImgButtom*> doubled;
+    QWidget window;
+    TCorviImgButtom* first = makeButton(&window);
+    TCorviImgButtom* second = makeButton(&window);
+    // One handler for both buttons, so only the argument tells them apart.
+    for (TCorviImgButtom* b : {first, second}) {
+        QObject::connect(b, &TCorviImgButtom::clicked, &window,
+                         [&clicked](TCorviImgButtom* sender) { clicked.append(sender); });
+        QObject::connect(b, &TCorviImgButtom::doubleClicked, &window,
+                         [&doubled](TCorviImgButtom* sender) { doubled.append(sender); });
+    }
+    press(second);
+    release(second);
+    press(first);
+    release(first);
+    mouse(first, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    release(first);
+    EXPECT_EQ(clicked, (QList<TCorviImgButtom*>{second, first}));
+    EXPECT_EQ(doubled, (QList<TCorviImgButtom*>{first}));
 }
 
 TEST(ImgButton, CaptionDrawnOnACleanCopy) {
